The token copies test only covers exchanges in which the broker accepts the connection and then sends its prepared bytes. The bearer token is also prepared for calls that end without an answer, and those paths go unchecked. Please cover a refused connection, a connection closed without an answer, a call cancelled before it starts, one cancelled while waiting, and one whose deadline passes while waiting. For cancellations and the deadline, check the error kind too. When a check fails, the message should say whether the broker's token or the bearer token was found in the freed block.

The present test builds a list of broker answers, starts a `RawBroker` for each one, and calls `MintToken` while `t_watching` is set. The replaced `free()` then counts blocks that hold part of a secret. That works for whatever the broker says, but the stand-in can only do one thing: listen, accept, read the request, call `::send` with `answer_`, and close.

A call can also fail without an answer. The connection can be refused, the peer can hang up in silence, or the caller's context can end before or during the wait. In each of these the client probably has already built its header lines with the bearer token, and it unwinds through different code than it does after a response. These are the paths where a buffer released on an early return would be easiest to miss, and this test does not reach them.

`MintToken` promises the client's own errors unchanged. The client in turn promises that timeouts, including the context's deadline, are of kind "deadline" and that cancellations are of kind "canceled". So the expected result of each new exchange follows from documented behaviour. I check the kind for the cancelled and timed-out calls, because otherwise a call that failed for some unrelated reason would pass as coverage of the path I mean to exercise.

The stand-in needs a way to misbehave. I give `RawBroker` a `Manner` argument that defaults to `kAnswer`, so `RawBroker broker(c.answer)` keeps working as it stands. `kSilent` reads the request and then only receives until the client hangs up. `kRefuse` binds the port but does not call `::listen`, and Linux refuses connections to such a port. Holding the port bound is better than closing the socket and hoping that nobody else takes the number in the meantime.

With `kRefuse` the serving thread still starts. `::accept4` on a socket that does not listen fails at once, so I expect `Serve` to return through its existing check for a negative descriptor, and the destructor can join the thread as before. That keeps the constructor to one changed condition, and I do not need a second class just to hold a port.

Cancelling during the wait needs a reliable moment. A sleep on a helper thread would be a guess, and on a slow machine it could fire before the request has left. I let the broker take an optional `on_request` callback and run it on its own thread after the reading loop. The test passes a lambda that calls `Cancel()` on the context. The flag is atomic, so cancelling from that thread is sound.

The closed connection needs no manner of its own. With an empty answer under `kAnswer`, `::send` is given zero bytes and `::close(c)` follows, so the client sees the end of the stream with no status line. I expect only failure there, without a kind, because the client's contract names kinds only for timeouts and cancellations. The refused connection gets the same plain check.

Two tests now need the same watched call, so I move it into `MintWatched`. It fills in the request, resets the counters, sets `t_watching`, makes the call in an inner scope, and hands the result to a `check` function before the result is destroyed. The result still goes away while the hook is watching, which matters because the error or the `SecretBytes` belongs to the exchange too.

This also removes an awkward spot. Today `ASSERT_GE` sits in the test body between `t_watching = true` and `t_watching = false`, so a failed assertion returns with the flag still set and the hook keeps inspecting later frees on that thread. When the assertion lives in the `check` lambda, it returns only from the lambda, and `MintWatched` always reaches the line that clears the flag.

The counters become one pair per secret. At present the hook stops at the first match because of its `break`, and the message says only that a block "held a secret". For an exchange without an answer only the bearer token is in play, while an answered exchange involves both, so the report should name which one was found. Dropping the `break` means that a block holding both is counted for both.

Suppose a 512-byte block containing the bearer token is freed unwiped. Under the present lines `g_hits` becomes 1, `g_first_hit_size` becomes 512, and the failure reads "a freed block of 512 bytes held a secret". Under the new lines `g_hits[0]` stays 0, `g_hits[1]` becomes 1, `g_first_hit_size[1]` becomes 512, and the failure reads "a freed block of 512 bytes held the bearer token".

Now take a context with a 300 ms deadline and a broker that never answers. The present `RawBroker` cannot stage this, since it always sends and closes after the request, so the call would end with that answer or with a closed connection. With `kSilent`, the broker sits in `recv` while the client waits. When the deadline passes, `MintToken` should return an error for which `Is("deadline")` is true, and both hit counters should be 0.

The choice of secrets needs care. The strings a test owns are freed unwiped when it finishes, and `malloc` may hand those blocks to a later test in the same process with the old bytes still inside. If both tests shared a bearer token, the hook could report the test's own leftovers. The new test therefore uses a bearer token that has no 12 characters in a row in common with the other one. It also sets the broker token slot to an empty string, which `HoldsPartOf` rejects because its length is below `kWindow`.

The client's own timeout in the new test is 10 seconds, so neither the 300 ms deadline nor the cancellations can be confused with it in a healthy run. If cancellation during the wait stopped working, the call would end at the client's timeout with kind "deadline", and the check for "canceled" would catch it. The silent broker's loop ends when the client closes the connection, so joining its thread should not hold the test up.

The answered cases keep all their checks: success or failure as `c.ok` says, the size, the byte comparison in place, and no hits. Each of the five unanswered exchanges must pin down three things: the call fails, it fails for the intended reason where a kind is documented, and neither counter moves. I place the new test before the existing one, and because their secrets differ, the order has no effect on the results.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <string>
@@ -35,8 +37,10 @@
 char g_secrets[2][128];
 std::size_t g_secret_len[2] = {0, 0};
 thread_local bool t_watching = false;
-std::atomic<int> g_hits{0};
-std::atomic<std::size_t> g_first_hit_size{0};
+// For each secret (0: the broker's token, 1: the bearer token), how many
+// blocks were freed with a part of it inside, and the size of the first.
+std::atomic<int> g_hits[2]{};
+std::atomic<std::size_t> g_first_hit_size[2]{};
 
 bool HoldsPartOf(const char* block, std::size_t size, const char* secret, std::size_t len) {
   if (len < kWindow) return false;
@@ -53,8 +57,7 @@
     const std::size_t size = malloc_usable_size(p);
     for (int i = 0; i < 2; ++i) {
       if (HoldsPartOf(static_cast<const char*>(p), size, g_secrets[i], g_secret_len[i])) {
-        if (g_hits.fetch_add(1) == 0) g_first_hit_size.store(size);
-        break;
+        if (g_hits[i].fetch_add(1) == 0) g_first_hit_size[i].store(size);
       }
     }
   }
@@ -64,20 +67,30 @@
 namespace tolvek::service {
 namespace {
 
-// A stand-in broker on 127.0.0.1 that reads one request and answers with
-// exactly the given bytes, then closes the connection (so an answer can also
-// stop in the middle of its body).
+// How the stand-in broker treats its one client.
+enum class Manner {
+  kAnswer,  // reads the request, sends the answer and closes the connection
+  kSilent,  // reads the request and never answers
+  kRefuse,  // holds its port without listening, so that connecting is refused
+};
+
+// A stand-in broker on 127.0.0.1 that, unless told to behave otherwise, reads
+// one request and answers with exactly the given bytes, then closes the
+// connection (so an answer can also stop in the middle of its body).
 class RawBroker {
  public:
   // `answer` must outlive the broker; it is sent from where it lies, so that
   // the test makes no copies of its own that would be freed unwiped.
-  explicit RawBroker(std::string_view answer) : answer_(answer) {
+  // `on_request`, if given, runs on the broker's thread once the request is in.
+  explicit RawBroker(std::string_view answer, Manner manner = Manner::kAnswer,
+                     std::function<void()> on_request = nullptr)
+      : answer_(answer), manner_(manner), on_request_(std::move(on_request)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (manner_ != Manner::kRefuse) ::listen(fd_, 4);  // else accept4 fails at once and Serve returns
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -110,12 +123,21 @@
       if (n <= 0) break;
       in.append(buf, static_cast<std::size_t>(n));
     }
-    ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    if (on_request_) on_request_();
+    if (manner_ == Manner::kSilent) {
+      // Until the client hangs up (or the receive timeout passes).
+      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      }
+    } else {
+      ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
     ::close(c);
     std::memset(in.data(), 0, in.size());  // it held the bearer token
   }
 
   std::string_view answer_;
+  Manner manner_;
+  std::function<void()> on_request_;
   int fd_ = -1;
   unsigned short port_ = 0;
   std::thread thread_;
@@ -143,6 +165,77 @@
   ASSERT_LT(s.size(), sizeof g_secrets[i]);
   std::memcpy(g_secrets[i], s.data(), s.size());
   g_secret_len[i] = s.size();
+}
+
+// Makes one call and hands its result to `check`. No block freed on this
+// thread from the start of the call until its result is gone may hold a secret.
+template <class Check>
+void MintWatched(const net::HttpClient& client, const std::string& url, const std::string& bearer,
+                 const Context& ctx, const Check& check) {
+  attest::ReleaseRequest req;
+  req.ns = "team-a";
+  req.agent = "builder";
+  req.session = "s1";
+  req.ttl_seconds = 60;
+  for (int i = 0; i < 2; ++i) {
+    g_hits[i].store(0);
+    g_first_hit_size[i].store(0);
+  }
+  t_watching = true;
+  {
+    const auto minted = MintToken(client, url, bearer, req, ctx);
+    check(minted);
+  }  // the caller's copy goes too (it wipes itself)
+  t_watching = false;
+  EXPECT_EQ(g_hits[0].load(), 0) << "a freed block of " << g_first_hit_size[0].load()
+                                 << " bytes held the broker's token";
+  EXPECT_EQ(g_hits[1].load(), 0) << "a freed block of " << g_first_hit_size[1].load()
+                                 << " bytes held the bearer token";
+}
+
+TEST(TokenCopies, NoFreedBlockHoldsTheBearerTokenWhenNoAnswerComes) {
+  // No 12 characters in a row in common with the other test's secrets: blocks
+  // that a finished test has freed may still hold them.
+  const std::string bearer = "caller-in-waiting-9876543210zyxwvutsr";
+  SetSecret(0, std::string());  // no broker token in these exchanges
+  SetSecret(1, bearer);
+  net::HttpClient client(std::chrono::seconds(10));
+  auto fails = [](const Result<SecretBytes>& minted) { EXPECT_FALSE(minted.has_value()); };
+  auto fails_as = [](std::string_view kind) {
+    return [kind](const Result<SecretBytes>& minted) {
+      ASSERT_FALSE(minted.has_value());
+      EXPECT_TRUE(minted.error().Is(kind)) << minted.error().Message();
+    };
+  };
+  {
+    SCOPED_TRACE("connection refused");
+    RawBroker broker({}, Manner::kRefuse);
+    MintWatched(client, broker.URL(), bearer, *Context::Background(), fails);
+  }
+  {
+    SCOPED_TRACE("connection closed without an answer");
+    RawBroker broker({}, Manner::kAnswer);
+    MintWatched(client, broker.URL(), bearer, *Context::Background(), fails);
+  }
+  {
+    SCOPED_TRACE("cancelled before the call");
+    auto ctx = Context::Background();
+    ctx->Cancel();
+    RawBroker broker({}, Manner::kSilent);
+    MintWatched(client, broker.URL(), bearer, *ctx, fails_as("canceled"));
+  }
+  {
+    SCOPED_TRACE("cancelled while waiting for the answer");
+    auto ctx = Context::Background();
+    RawBroker broker({}, Manner::kSilent, [ctx] { ctx->Cancel(); });
+    MintWatched(client, broker.URL(), bearer, *ctx, fails_as("canceled"));
+  }
+  {
+    SCOPED_TRACE("deadline passed while waiting for the answer");
+    RawBroker broker({}, Manner::kSilent);
+    auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(300));
+    MintWatched(client, broker.URL(), bearer, *ctx, fails_as("deadline"));
+  }
 }
 
 TEST(TokenCopies, NoFreedBlockHoldsTheTokenOrTheBearerToken) {
@@ -178,29 +271,16 @@
   add("answer cut off inside the token", Http(200, cut), false);
   add("connection closed in the middle of the body", Http(200, cut4, doc.size()), false);
   net::HttpClient client(std::chrono::seconds(10));
-  attest::ReleaseRequest req;
-  req.ns = "team-a";
-  req.agent = "builder";
-  req.session = "s1";
-  req.ttl_seconds = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RawBroker broker(c.answer);
-    g_hits.store(0);
-    g_first_hit_size.store(0);
-    bool ok = false;
-    t_watching = true;
-    {
-      auto minted = MintToken(client, broker.URL(), bearer, req, *Context::Background());
-      ok = minted.has_value();
-      if (ok) {  // compared in place: a copy here would be a copy freed unwiped
+    MintWatched(client, broker.URL(), bearer, *Context::Background(), [&](const Result<SecretBytes>& minted) {
+      EXPECT_EQ(minted.has_value(), c.ok);
+      if (minted.has_value()) {  // compared in place: a copy here would be a copy freed unwiped
         ASSERT_GE(minted->size(), token.size());
         EXPECT_EQ(std::memcmp(minted->data(), token.data(), token.size()), 0);
       }
-    }  // the caller's copy goes too (it wipes itself)
-    t_watching = false;
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(g_hits.load(), 0) << "a freed block of " << g_first_hit_size.load() << " bytes held a secret";
+    });
   }
 }
 
